Turning the mouse wheel over a scroller always moves it by the same amount per turn. A wide range takes many turns to cross, and a large step makes exact setting impossible. Holding Ctrl should make the wheel move ten times as far. Holding Shift should make it move about a tenth as far, but still visibly. With neither key, or with both, the wheel should behave as it does today.

In `WheelStep` the new position comes from `skin::engine::wheelValue`, which gets the current whole value `v`, the collected `MouseWheelValue` and the element's `JumpStep`. The result goes straight to `SetScrollerValueSilent`, and `BefehlDown` then sends the element's command with the `StartWert` read afterwards. No keyboard state enters this calculation, so the step configured for the element is the only one the user gets. One step size has to serve both crossing the range and fine setting.

I want to scale the distance `wheelValue` produces, not its inputs. Multiplying `JumpStep` would have no effect for an element that has none, because the fallback is 0.0. Multiplying `MouseWheelValue` would rely on `wheelValue` using the size of that number and not just its direction, which I would have to check. Taking `value - v` and scaling that works whatever the rule inside `wheelValue` is. The key state comes from `isKeyDown` on the window system, which takes virtual-key codes: 0x10 for Shift and 0x11 for Ctrl. It still has to be checked that the platform backend reports these general codes and not only separate left and right ones.

The fine step needs care because `v` is an `int32_t`. If Shift produced a move of half a unit, the fraction could be lost at the next reading and the scroller might never leave its place. So the fine move is cut to whole units and is at least one unit in the direction of the turn. A plain move of one unit or less is already as fine as this allows, so it stays unchanged. That also covers a move of zero, which must not turn into a step.

Take an element at 40 whose plain turn gives 45. Today the result is 45 whichever keys are held. With Ctrl the distance 5 becomes 50 and the result is 90. With Shift a tenth of 5 is cut to 0, so the minimum applies and the result is 41. If the plain turn goes down from 40 to 15, Shift cuts -2.5 to -2 and gives 38. When neither or both keys are held, `value` is left exactly as `wheelValue` returned it, without a subtraction and addition that could change its last digits.

A Ctrl turn can aim well past the end of the range. `wheelValue` is not given the range, so a plain turn near the end can overshoot too, and the limiting probably happens in the element; a test should confirm it. The keys are read when the wheel input is applied, not when the wheel was turned, so a key released in between gives the plain step. Tests should pin the Ctrl result, the Shift result in both directions, the one-unit minimum, and the unchanged result with no key and with both keys.

@@ -2,6 +2,7 @@
 // applies wheel input, follows the cursor (hover, mouse lock, dragged
 // windows), runs the quicktip step and drives every element that is in one
 // of the active lists.
+#include <cmath>
 #include <limits>
 
 #include "foundation/Guarded.h"
@@ -12,6 +13,23 @@
 #include "skin/engine/TickRules.h"
 
 namespace {
+
+// The keys that change how far a wheel turn moves a scroller (virtual-key
+// codes): Shift for fine setting, Ctrl for crossing a wide range.
+constexpr int kWheelFineKey = 0x10;
+constexpr int kWheelCoarseKey = 0x11;
+constexpr double kWheelScale = 10.0;
+
+// The distance a wheel turn moves a scroller while one of the two keys is
+// held, from the distance it moves without. The position is read back as a
+// whole number, so a fine move is whole too and at least one unit; a move
+// that is no larger than that already stays as it is.
+double scaledWheelMove(double move, bool coarse) {
+  if (coarse) return move * kWheelScale;
+  if (std::abs(move) <= 1.0) return move;
+  const double part = std::trunc(move / kWheelScale);
+  return part != 0.0 ? part : std::copysign(1.0, move);
+}
 
 // Walks a snapshot of the list from its last entry to its first, so that
 // removing the current entry disturbs nothing not yet visited.
@@ -79,7 +97,12 @@
       ElementControl* el = element(e);
       if (!el) return;
       const int32_t v = GetScrollerValue(e);
-      const double value = skin::engine::wheelValue(v, InterfaceObject.MouseWheelValue, el->JumpStep().value_or(0.0));
+      double value = skin::engine::wheelValue(v, InterfaceObject.MouseWheelValue, el->JumpStep().value_or(0.0));
+      auto& ws = plat::gui::ws();
+      const bool fine = ws.isKeyDown(kWheelFineKey);
+      const bool coarse = ws.isKeyDown(kWheelCoarseKey);
+      // Both keys together cancel out: the plain move.
+      if (fine != coarse) value = v + scaledWheelMove(value - v, coarse);
       SetScrollerValueSilent(e, value, true);
       InterfaceObject.BefehlDown(el->BFunctionName, el->BFunctionValue, el->BName, e,
                                  plat::text::numberToText(el->StartWert().value_or(0.0)));
